The program asks the device tables by type wherever it behaves by device type, so the lookups by type are the natural thing to speed up. The tests would not protect such a change. In the test that walks the types from 0 to 255, a lookup that wrongly finds no row skips the family comparison instead of failing. Most of the answers derived from the rows are not compared with them either. Please have the tests hold both lookups, and the helpers built on them, to the tables' own rows, including the answers for types that no row covers.

The performance question here is about the lookups by type. `DeviceFamilyRow` and `DeviceModelRow` are asked wherever the program behaves by device type, and one question can cost more than one lookup: `IsLaterVersionOf` calls `DeviceModelRow` itself and again through `IsSelectableType`. If someone makes this path faster, the lookups probably change from a walk over the rows to something indexed by type. That work belongs with the lookups, not with the tests. What the tests can contribute is a firm statement of what the answers must be, so that a faster lookup can be trusted.

At the moment that statement is weak. In the loop over `t`, `f` and `m` come straight from the two lookups, and the only comparison between them sits under `if (f && m)`. The checks above it compare `families` and `models`, which are counts and do not involve `f` or `m`. A lookup that wrongly returns nullptr therefore makes the test check less, when it should make the test fail.

The checks of `IsKv5`, `IsKv6`, `IsWirelessCtl` and `IsCmx` do not close the gap. Those helpers ask `DeviceFamilyOf`, which asks `DeviceFamilyRow`, and the expected `family` is probably taken from the same lookup. Both sides then go wrong together and still agree. Suppose a family row covers types 16 to 31, and a faster `DeviceFamilyRow` knows only type 16. For type 17, `f` is nullptr, the family comparison is skipped, and every one of those helpers returns false on a type whose family is now None. With the new check, `RowByScan` returns the address of the row for 16 to 31, `f` is nullptr, and the `EXPECT_EQ` fails with 17 in the trace.

So the expected row needs a source that does not go through the lookup. `RowByScan` is a small template that walks a span and returns the first row whose `First` to `Last` range holds the type, or nullptr. It serves both tables because both row types have those two members. I compare addresses and not just families, because two models of one family can differ in `Plus`, `Line` or `OutputTypeLast`, and a lookup that lands on a neighbouring model would pass a comparison by family. The test already relies on row identity for the lookup by family, where `&DeviceFamilyRow(r.Family)` must equal `&r`. Returning the first match is enough, since `EXPECT_LE(families, 1)` and `EXPECT_EQ(models, families)` already rule out overlapping rows.

Once `f` is held to the scanned row, it is a sound reference for the family's other answers. `DeviceFamilyOf`, `SessionOf`, `EditorOf` and `ReportsOf` are each compared with the row's field, or with None when there is no row. `FamilyHas` is checked for its five flags and must be false for a type of no family. I write the flags out one per line, because a loop over member pointers would not say which flag failed. `FamilyType` joins the loop over the families, where it must equal the row's `First`.

The model helpers get a test of their own, because they have more varied rules. `IsSelectableType` and `IsDataModel` hold only for the first type of a range, so with a selectable row from 16 to 31 the answer is true for 16 and false for 17. `IsKv10Plus` and `IsKv6Plus` need both the family and `Plus`. The remaining helpers read their field for the whole range.

Types without a row matter most here, since a table indexed by type tends to be filled with zeros. `OutputTypeLast` answers 41 for such a type, so a zero-filled index would give 0. Nothing in the type loop notices that today, whereas the new test expects 41 and fails. `LineOf` must likewise answer `TLineKind::Panel`. Both defaults are what the helpers return now, so the checks describe present behaviour and ask for nothing new.

`IsLaterVersionOf` fits best in the marker test, next to the check that the row for `m.TemplateType` has the same family. For a model with a marker, it must be true against the template's type exactly when that type differs from `m.First`, and it must be false against the model itself. This follows from the helper's own condition, because it rejects equal types before it compares `TemplateType`.

I considered making the test loop itself cheaper, but 256 types against short tables is not worth any loss of clarity, and the plain scan is valuable precisely because it is naive. I also leave out types below 0 or above 255. The lookups take an int, so an indexed version would have to guard its bounds, but how they treat such values now still has to be checked before a test fixes it. The existing checks all stay as they are.

@@ -5,6 +5,17 @@
 #include <string>
 #include "core/DeviceFamilies.h"
 #include "core/UnitConst.h"
+
+// The row that covers a type, found by walking the table itself: what the
+// lookups by type must give, however they find it. nullptr: no row covers it.
+template <class TRow>
+static const TRow *RowByScan(std::span<const TRow> rows, int type)
+{
+    for (const TRow &r : rows) {
+        if (type >= r.First && type <= r.Last) return &r;
+    }
+    return nullptr;
+}
 
 TEST(DeviceFamilies, EveryTypeHasOneFamilyAndOneModelThatAgree)
 {
@@ -18,6 +29,9 @@
         EXPECT_EQ(models, families);
         const TDeviceFamilyRow *f = DeviceFamilyRow(t);
         const TDeviceModelRow *m = DeviceModelRow(t);
+        // The very rows of the tables, and nullptr only where no row covers the type.
+        EXPECT_EQ(f, RowByScan(DeviceFamilyRows(), t));
+        EXPECT_EQ(m, RowByScan(DeviceModelRows(), t));
         if (f && m) {
             EXPECT_EQ(m->Family, f->Family);
         }
@@ -28,8 +42,20 @@
         EXPECT_EQ(IsKv6(t), family == TDeviceFamily::Kv6);
         EXPECT_EQ(IsWirelessCtl(t), family == TDeviceFamily::Wireless);
         EXPECT_EQ(IsCmx(t), family == TDeviceFamily::Cmx);
+        EXPECT_EQ(DeviceFamilyOf(t), family);
+        EXPECT_EQ(SessionOf(t), f ? f->Session : TFamilySession::None);
+        EXPECT_EQ(EditorOf(t), f ? f->Editor : TFamilyEditor::None);
+        EXPECT_EQ(ReportsOf(t), f ? f->Reports : TEditorFamily::None);
+        EXPECT_EQ(FamilyHas(t, &TDeviceFamilyRow::EditorSpeaks), f && f->EditorSpeaks);
+        EXPECT_EQ(FamilyHas(t, &TDeviceFamilyRow::Online), f && f->Online);
+        EXPECT_EQ(FamilyHas(t, &TDeviceFamilyRow::Events), f && f->Events);
+        EXPECT_EQ(FamilyHas(t, &TDeviceFamilyRow::Telephone), f && f->Telephone);
+        EXPECT_EQ(FamilyHas(t, &TDeviceFamilyRow::RestParity), f && f->RestParity);
     }
-    for (const TDeviceFamilyRow &r : DeviceFamilyRows()) EXPECT_EQ(&DeviceFamilyRow(r.Family), &r);
+    for (const TDeviceFamilyRow &r : DeviceFamilyRows()) {
+        EXPECT_EQ(&DeviceFamilyRow(r.Family), &r);
+        EXPECT_EQ(FamilyType(r.Family), r.First);
+    }
 }
 
 // Each model's marker is what the loader and the sessions read back as its type,
@@ -62,8 +88,34 @@
         const TDeviceModelRow *carried = DeviceModelRow(m.TemplateType);
         ASSERT_NE(carried, nullptr);
         EXPECT_EQ(carried->Family, m.Family);
+        // A model on another's template is its later version; none is its own.
+        EXPECT_EQ(IsLaterVersionOf(m.First, m.TemplateType), m.TemplateType != m.First);
+        EXPECT_FALSE(IsLaterVersionOf(m.First, m.First));
     }
     EXPECT_EQ(markers, 9);
+}
+
+// What callers ask of a model by type comes from the row that covers the type,
+// and is the helper's default where no row does.
+TEST(DeviceFamilies, ModelHelpersAnswerFromTheCoveringRow)
+{
+    for (int t = 0; t <= 255; ++t) {
+        SCOPED_TRACE(t);
+        const TDeviceModelRow *m = RowByScan(DeviceModelRows(), t);
+        // Only the first type of a range is a current type or a data file's.
+        const bool first = m && m->First == t;
+        EXPECT_EQ(IsSelectableType(t), first && m->Selectable);
+        EXPECT_EQ(IsDataModel(t), first && m->Marker != nullptr);
+        EXPECT_EQ(IsKv10Plus(t), m && m->Family == TDeviceFamily::Kv10 && m->Plus);
+        EXPECT_EQ(IsKv6Plus(t), m && m->Family == TDeviceFamily::Kv6 && m->Plus);
+        EXPECT_EQ(IsKv10Telim(t), m && m->Telim);
+        EXPECT_EQ(IsKv10V43(t), m && m->Kv10V43);
+        EXPECT_EQ(IsKv6V6(t), m && m->Kv6V6);
+        EXPECT_EQ(HasOldZones(t), m && m->OldZones);
+        EXPECT_EQ(HasPanelRs232(t), m && m->Rs232);
+        EXPECT_EQ(LineOf(t), m ? m->Line : TLineKind::Panel);
+        EXPECT_EQ(OutputTypeLast(t), m ? m->OutputTypeLast : 41);
+    }
 }
 
 TEST(DeviceFamilies, NewEntriesMakeSelectableModelsWithTemplates)
